The round-trip test proves that steady play waits for no reply only with the capture read back in the default way. X11Options also allows reading without MIT-SHM, and reading the whole capture at once, and neither is held to that promise here. Cover both as well, including that after an all-at-once read, terrain the game has not yet looked at costs no wait. A failure should also say which frame waited first, because "a frame waited for the server" gives little to start from.

The test builds its X11Screen with only displayName set, so useShm and lazyReads keep their defaults, and both defaults are true. The capture is therefore read tile by tile, through MIT-SHM where the server offers it. X11Options documents two other ways: XGetImage when useShm is false, and a read of the whole capture at once when lazyReads is false. The promise that steady play never waits should not depend on that choice, but at present a wait that appeared in only one of the other ways would go unnoticed here.

I want the same scenario to run under each way of reading, so I turn the test body into a function, PlaySteadily, that takes an X11Options and fills in the display name of its own server. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, X11RoundTrips.SteadyPlayWaitsForNoReply keeps its name and its options, and two further tests each change one option. I leave out the combination of both changes, since each option is then exercised against a known baseline.

The final check cannot stay the same for all three. It reads the pixel at kDesktopWidth - 1, 0 and expects the count of waits to rise, which is right for a lazy read of an untouched tile. With lazyReads false that pixel is already in memory, so the right expectation is the opposite: the count must not move. That is a useful check in itself, because it shows that the option really took effect. It does, however, remove the proof that the counter works, so in that case I call session.sync() afterwards. It runs XSync, which is a round trip, and the count has to rise then.

The same final check also has a weak baseline. It compares against waitsBefore, taken before the frames. Suppose waitsBefore is 40 and one frame waits once, so the count is 41 after the loop. The present check then passes even if the terrain read adds nothing, since 41 is greater than 40. Taking a fresh count after the loop makes the comparison 41 against 41, which fails as it should. When no frame waits, both baselines are equal and the result is unchanged.

The failure text needs work too. If frame 37 is the first to wait, the present message gives the two totals and "a frame waited for the server", which leaves 500 candidates. I record the first frame after which the count differs from waitsBefore, and the message then says that frame 37 was the first to wait. An ASSERT_EQ inside the loop would be shorter, but it would leave the function at once and hide the checks on the number of requests and on the terrain read. Recording the frame keeps those checks running. The variable starts at kFrames, a value no frame index reaches, so frame 0 is reported correctly as well.

For the case without shared memory I assert that readsThroughShm() is false before play starts, so the test cannot silently measure the wrong path. I do not assert the reverse for the default options, because that function also depends on whether the server offers the extension and whether it can be attached, and a restricted test machine may well refuse it. In that situation the default case still runs and still checks the waits, only through XGetImage.

Nothing else has to change apart from the comment at the top of the file, which should say that the promise holds however the capture is read back. Each case starts its own TestDesktopServer, so the cost is two more server starts and two more runs of 500 frames. The counter appears to be cumulative for the whole process, but each check compares it with a count taken in the same run, so the order of the tests does not matter.

@@ -1,5 +1,5 @@
-// Steady play sends its drawing and never waits for the server: every wait for a
-// reply is counted (reply_waits.h).
+// Steady play sends its drawing and never waits for the server, whichever way the
+// captured screen is read back: every wait for a reply is counted (reply_waits.h).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,9 +13,15 @@
 namespace deskdig::testing {
 namespace {
 
-TEST(X11RoundTrips, SteadyPlayWaitsForNoReply) {
+// Plays on a test desktop of its own, the capture read back as `options` says, and
+// checks that no frame waits once the terrain it works in is known.
+void PlaySteadily(X11Options options) {
   TestDesktopServer desktop;
-  X11Screen screen({.displayName = desktop.server.display().c_str()});
+  options.displayName = desktop.server.display().c_str();
+  X11Screen screen(options);
+  if (!options.useShm) {
+    ASSERT_FALSE(screen.readsThroughShm()) << "the reads go through XGetImage";
+  }
   X11Game session(screen);
   TForm1& form = session.start();
   Display* dpy = session.display();
@@ -34,6 +40,7 @@
   const unsigned long waitsBefore = ReplyWaits();
   const unsigned long requestsBefore = NextRequest(dpy);
   constexpr int kFrames = 500;
+  int firstToWait = kFrames;  // the first frame that waited; kFrames while none has
   for (int frame = 0; frame < kFrames; ++frame) {
     session.tick();  // the real frame: erase, probes, blink, glyph
     // A frame's worth of the game's heavier work, all inside the known area.
@@ -47,14 +54,29 @@
     EraseDebris(form);
     AdvanceDebris(form);
     FlushScreen();
+    if (firstToWait == kFrames && ReplyWaits() != waitsBefore) firstToWait = frame;
   }
-  EXPECT_EQ(ReplyWaits(), waitsBefore) << "a frame waited for the server";
+  EXPECT_EQ(ReplyWaits(), waitsBefore) << "frame " << firstToWait << " was the first to wait for the server";
   EXPECT_GT(NextRequest(dpy) - requestsBefore, static_cast<unsigned long>(kFrames) * 3) << "the frames drew";
 
-  // The measure does see a round trip: a read of terrain never read before waits.
+  // The measure does see a round trip: read tile by tile, terrain never read before
+  // waits. Read all at once, it is known already, and a sync is the round trip seen.
+  const unsigned long waitsAfterPlay = ReplyWaits();
   WorldPixel(form, kDesktopWidth - 1, 0);
-  EXPECT_GT(ReplyWaits(), waitsBefore);
+  if (options.lazyReads) {
+    EXPECT_GT(ReplyWaits(), waitsAfterPlay) << "the first read of a tile waits";
+  } else {
+    EXPECT_EQ(ReplyWaits(), waitsAfterPlay) << "the capture was read whole";
+    session.sync();
+    EXPECT_GT(ReplyWaits(), waitsAfterPlay) << "a sync waits";
+  }
 }
+
+TEST(X11RoundTrips, SteadyPlayWaitsForNoReply) { PlaySteadily({}); }
+
+TEST(X11RoundTrips, SteadyPlayWithoutSharedMemoryWaitsForNoReply) { PlaySteadily({.useShm = false}); }
+
+TEST(X11RoundTrips, SteadyPlayWithTheCaptureReadAtOnceWaitsForNoReply) { PlaySteadily({.lazyReads = false}); }
 
 }  // namespace
 }  // namespace deskdig::testing
